When the game starts, the player has no say over which sound device it uses. On a driver that is not a sound server, a machine with nothing plugged in gets the dummy device, even if the player is about to connect a headset. An unattended run also opens the real sound device whenever one is there.

Let the environment variable GAME_SOUND_DEVICE decide: "wait" keeps the platform's driver and plays silently until a device comes, and "dummy" goes straight to the dummy device. If it is unset or empty, startup stays as it is. Any other value is reported on standard error and ignored.

`DeviceOutput::Open` has a fixed order of preference. It calls `startDevice(false)` first, and if `OpenFirst` succeeds, that output is used. If `OpenFirst` fails, the answer of `DevicesComeAndGo` decides whether the game waits for a device or deletes the output and goes on to `startDevice(true)`, the dummy. Nothing outside the driver can influence either step, so the person who knows what is about to be plugged in, or that no sound is wanted, has no way to say so.

Two situations suffer from this. In the first, the driver answers false to `DevicesComeAndGo` and the machine has no output yet: the output is deleted and the dummy takes its place. The dummy is always there, so I expect it never reads as lost, and a headset connected a minute later probably stays unused for the rest of the session. In the second, an automated run on a workstation opens the real device simply because one exists, although nobody wants to hear it.

An environment variable suits this best. `Open` takes no arguments, and a parameter would pull its declaration and its callers into the change, while the choice belongs to whoever launches the game. I considered making every driver wait, which would cure the headset case without a setting. That would change startup for machines that never get a device, where today's dummy fallback is deliberate. It seems right to leave the default alone and let the player opt in.

I represent the setting as a small enum, `DeviceChoice`, with `Usual`, `Wait` and `Dummy`, and a function `ChosenDevice` that reads the variable through `std::getenv`. Keeping the parsing there means `Open` only compares enum values. `Wait` joins the existing condition: the output is kept if the player asked to wait or if the driver says its devices come and go. `Dummy` skips `startDevice(false)` altogether, so the platform's own driver is not even started, and control reaches the existing dummy branch with no second copy of it.

Take a driver that starts, opens nothing and answers false to `DevicesComeAndGo`. At present `devicesComeAndGo` is false, the output is deleted and `startDevice(true)` is called. With GAME_SOUND_DEVICE set to "wait", `waits` is true, the line "no sound device yet" goes to standard error and the silent output is kept. Now take a machine with a working device. At present `startDevice(false)` is called and the device opens; with "dummy", `started` is null and the first call to the starter is `startDevice(true)`.

Some edge cases need a decision. An empty value counts as unset, because clearing a variable in a script often leaves it empty. An unknown value such as "Wait" with a capital does not match, since `std::strcmp` is exact; it gets one line on standard error naming the accepted words, and startup goes on as usual. A typo in a setting should not cost the player sound. If "wait" is set but `startDevice(false)` returns null, there is no driver to wait on, so the dummy is still the fallback. With no starter installed, `Open` returns null before the variable is read.

After a wait is granted, picking up the new device is the job of the watcher that already serves sound servers, so I add no polling here. It goes by what the driver's `Listed` reports, and whether each platform driver keeps that count current while it has no device still has to be checked. The comments on waiting and on the dummy device both need to change, because each would otherwise give only one of the two reasons for its branch.

A test should install a fake starter that records its `dummy` argument. With "dummy" set, it should see a single call with true. With "wait" and a fake that opens nothing, it should get an output whose `DevicePlaying` is false and see no dummy started. With the variable unset, empty or misspelt, the same fake should lead to a call with false followed by one with true. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -22,6 +24,31 @@
     int Listed() override { return 0; }
 };
 
+// Which device the game starts with, as the player asks for it.
+enum class DeviceChoice
+{
+    Usual, // the platform's; without one, the driver decides whether to wait
+    Wait,  // the platform's, waited for on any driver that starts
+    Dummy, // the dummy device, even where a real one is there
+};
+
+// Reads the choice from GAME_SOUND_DEVICE: "wait" or "dummy". Unset or empty
+// is the usual choice; so is any other value, once it is reported.
+DeviceChoice ChosenDevice()
+{
+    const char* value = std::getenv("GAME_SOUND_DEVICE");
+    if (!value || *value == '\0')
+        return DeviceChoice::Usual;
+    if (std::strcmp(value, "wait") == 0)
+        return DeviceChoice::Wait;
+    if (std::strcmp(value, "dummy") == 0)
+        return DeviceChoice::Dummy;
+    std::fprintf(stderr, "Game: GAME_SOUND_DEVICE is neither \"wait\" nor \"dummy\" but \"%s\"; "
+                         "it is ignored\n",
+                 value);
+    return DeviceChoice::Usual;
+}
+
 int64_t SteadyNow()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -36,14 +63,17 @@
 {
     if (!startDevice)
         return nullptr;
-    if (AudioDevice* started = startDevice(false))
-    {
-        const bool devicesComeAndGo = started->DevicesComeAndGo();
+    const DeviceChoice choice = ChosenDevice();
+    AudioDevice* started = choice == DeviceChoice::Dummy ? nullptr : startDevice(false);
+    if (started)
+    {
+        const bool waits = choice == DeviceChoice::Wait || started->DevicesComeAndGo();
         DeviceOutput* output = new DeviceOutput(started, SteadyNow);
         if (output->OpenFirst())
             return output;
-        // A sound server without a device may gain one while the game runs.
-        if (devicesComeAndGo)
+        // A sound server without a device may gain one while the game runs;
+        // on another driver the player may ask to wait for one.
+        if (waits)
         {
             std::fprintf(stderr, "Game: no sound device yet; the game plays on silently until "
                                  "one comes\n");
@@ -51,7 +81,8 @@
         }
         delete output;
     }
-    // No sound card: the dummy device takes the frames at a real one's pace.
+    // No sound card, or the player wants none: the dummy device takes the
+    // frames at a real one's pace.
     if (AudioDevice* dummy = startDevice(true))
     {
         DeviceOutput* output = new DeviceOutput(dummy, SteadyNow);
